The command-line tests check measurements and exports on hardly any geometry. The STL export is judged by its file length, the cross section by a handful of pixels, and both on a flat slab. A wrong triangle count in the STL header or a mirrored picture would pass. We want measurements, STL export, cross section and saved document compared with the known cells for several silicon shapes: a hole, stairs, pillars and a trench. The cell counts measured after the pit process list should also match the document that the same run saves. Existing checks must stay.

The tests start the program as a separate process and judge it by the files it leaves behind. For measurements and exports that judgement is thin. The export test uses the volume from `addLayered(3, 8, 1)`, which is 6 x 5 x 8 cells with silicon in the bottom three layers. Every column is equally high, so the volume looks the same from the left and from the right, and many mistakes in an exporter leave no trace on it.

The STL check compares only the file size with 84 + 252 * 50. The four bytes at offset 80, which hold the triangle count, are never read. A file of the right length whose header announces 0 triangles passes today, although a reader that trusts the header finds an empty model in it.

The picture check has a similar limit. It compares pixel (4, 7) with pixel (0, 5), expects white at (0, 4), and expects a colour other than white at (0, 5). On a flat slab those checks cannot tell whether y runs to the right or to the left. The comment in the test says that y runs to the right and z upwards, but only the z half of that statement is tested.

The measurement test does have a more interesting volume, silicon with a hole in its top layer, but its run asks only for measurements. The hole is also carved by hand in both cell arrays, with two locks and a nested loop. Adding three more shapes in that manner would mean three more loops, each with its own chance of an error.

I therefore describe a shape by the heights of its silicon columns: one string per x and one digit per y. `addColumns` turns such a list into a volume eight layers high and writes both arrays, so that they agree when the document is saved. The existing hole becomes `holeHeights()`, with "32223" at x = 2 and x = 3 and "33333" elsewhere. That gives six columns of height two and twenty-four of height three, exactly the cells that the old loop leaves.

Column heights have a second advantage: most expected values follow from the digits without going through the program. The silicon count is the sum of the digits. The top surface has the smallest digit as its minimum, the largest as its maximum and the average as its mean. The film under a probe is as thick as the digit of that column. The test computes these figures from the strings, so an error in reading or writing documents cannot cancel itself out.

The STL needs a little more. The current expectation of 252 triangles comes from two triangles per cell face on the outside of the silicon, including the bottom and the sides at the volume's boundary. `exposedFaces` generalises this: it counts the faces of filled cells that look towards an empty cell or out of the volume. `trianglesIn` reads the count from the header and returns -1 when the file length does not fit it, so the header and the length are checked together.

For the flat slab `exposedFaces` gives 2 * (30 + 18 + 15) = 126, and I pin that number in the export test so that the helper itself is tied to a figure worked out by hand. For the hole the top and bottom still contribute 30 each and the outer sides 66, while the walls of the hole add 2 * (2 + 3) = 10. That makes 136 faces, hence 272 triangles and a file of 84 + 272 * 50 = 13684 bytes. Today no check in this test would notice if the ten wall faces were left out of an export.

The stairs show the gain for the picture. Their heights are "12345" at x = 0 and 1, "23456" at x = 2 and 3, and "34567" at x = 4 and 5. The slice at x = 2 must be filled two cells high at y = 0 and six cells high at y = 4. `sectionDifference` goes through every cell of the slice and compares white with empty. A mirrored picture fails at y = 0, z = 2, where the cell is empty but the pixel would be coloured. The same fault on the slab passes all the present pixel checks. The stairs also have a sum of 120, so the mean top surface must be 4, between a minimum of 1 and a maximum of 7.

I considered comparing the exports with stored reference files instead. That would fix colours, headers and number formatting which these tests have no reason to fix, and a failure would only say that bytes differ. `sectionDifference` returns a text naming the first wrong cell, and an empty string when all agree, so a plain `QCOMPARE` prints something useful.

Some cases I avoid on purpose. No column has height 0, because I do not know what the top surface of an empty column is supposed to be. I also do not check vertex coordinates or triangle orientation in the STL, since nothing in the present checks settles those conventions. Gaps that reach the edge of the volume, such as the trench, are not measured with `--cd`, because whether they count as openings is likewise open. The closed hole keeps its existing opening checks.

All of these shapes pass through a process list without steps, so a further case has to cover a list that does something. The pit example is run with its etch depth set to 2 and then 4, saving the document and measuring in the same run. The measured silicon count must equal the number of cells of material 1 in the saved volume, and the counts of all materials must add up to `getCellCount()`. The deeper etch must leave less silicon, which guards against both runs measuring the same state.

The new shape test combines `--measure`, `--probe`, `--export-stl`, `--cross-section` and `--save` in one run. The options are already used in smaller groups, so combining them is probably fine, and it has the benefit that all outputs describe the same volume. Each data row uses one slice and one probe, because I have no evidence that `--cross-section` may be given twice. If the run fails, its error lines are printed with the failure.

The remaining adjustments are small. `QtEndian` is needed to read the count independently of the host's byte order. Reading the JSON moves into `measurementsIn`, which the existing measurement test uses too, and that test also checks `measuredCells` and `allMeasuredCells` against its known 84 and 240. The comment at the top of the file gains a sentence on where the expected values come from. No existing assertion is dropped, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * environment and returns an Outcome. Documents the process saves are read back into a
  * WorkspaceFixture's workspace through volumesOf and compared cell by cell. Inputs such as edited
  * process lists are written with writeFile, and JSON, CSV, image and export files are read back
- * afterwards. The tests expect exit code 0 for success, 1 when a step was skipped or failed or
+ * afterwards. Hand-built volumes are described by the heights of their silicon columns
+ * (addColumns), from which the expected measurements, surfaces and pictures follow.
+ * The tests expect exit code 0 for success, 1 when a step was skipped or failed or
  * nothing could be exported, and 2 for bad arguments and unreadable or unwritable files.
  */
 #include "Core/Operations/ModelExtraction/runmodelextraction.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -155,6 +158,115 @@
     return rows;
 }
 
+/// Silicon three layers high with a hole in its top layer at x = 2..3, y = 1..3, as addColumns
+/// takes it.
+QStringList holeHeights()
+{
+    return {"33333", "33333", "32223", "32223", "33333", "33333"};
+}
+
+/// Adds a volume eight layers high whose columns hold silicon up to the given heights: one string
+/// per x, one digit per y. Cells have size 1 and the volume sits at the origin.
+TotalVolume::Ptr addColumns(WorkspaceFixture &f, const QStringList &heights)
+{
+    const TotalVolume::Ptr v =
+        f.addVolume(quint32(heights.size()), quint32(heights.first().size()), 8, 0);
+    // Both the current and the next cell buffers get the silicon, so the two agree in the saved
+    // document; next is released before cells.
+    Model::Automaton::Voxel *cells = v->lockCells();
+    Model::Automaton::Voxel *next = v->lockNextCells();
+    for (quint64 i = 0; i < v->getCellCount(); ++i) {
+        quint32 x, y, z;
+        v->getCellCoordinates(i, x, y, z);
+        const bool filled = int(z) < heights.at(int(x)).at(int(y)).digitValue();
+        cells[i].material = next[i].material = filled ? 1 : 0;
+    }
+    v->releaseNextCells();
+    v->releaseCells();
+    return v;
+}
+
+/// How many faces of filled cells look towards an empty cell or out of the volume.
+quint64 exposedFaces(const TotalVolume::Ptr &v)
+{
+    const std::vector<quint32> cells = cellsOf(v);
+    const auto isEmpty = [&](qint64 x, qint64 y, qint64 z) {
+        if (x < 0 || y < 0 || z < 0 || x >= qint64(v->getCellsX()) ||
+            y >= qint64(v->getCellsY()) || z >= qint64(v->getCellsZ()))
+            return true;
+        return cells[v->getCellIndex(quint32(x), quint32(y), quint32(z))] == 0;
+    };
+    quint64 faces = 0;
+    for (qint64 x = 0; x < qint64(v->getCellsX()); ++x)
+        for (qint64 y = 0; y < qint64(v->getCellsY()); ++y)
+            for (qint64 z = 0; z < qint64(v->getCellsZ()); ++z) {
+                if (isEmpty(x, y, z))
+                    continue;
+                faces += isEmpty(x - 1, y, z) + isEmpty(x + 1, y, z) + isEmpty(x, y - 1, z) +
+                         isEmpty(x, y + 1, z) + isEmpty(x, y, z - 1) + isEmpty(x, y, z + 1);
+            }
+    return faces;
+}
+
+/// The triangle count in the header of a binary STL file, or -1 when the file's length does not
+/// fit it.
+qint64 trianglesIn(const QByteArray &stl)
+{
+    // 80 bytes of header, the count in 4 bytes, least significant first, then 50 per triangle.
+    if (stl.size() < 84)
+        return -1;
+    const qint64 triangles = qFromLittleEndian<quint32>(stl.constData() + 80);
+    return stl.size() == 84 + triangles * 50 ? triangles : -1;
+}
+
+/// Compares a cross section across x with the cells of that slice: y to the right, z up, empty
+/// cells white. Empty when all agree, otherwise a text naming the first cell that differs.
+QString sectionDifference(const QImage &image, const TotalVolume::Ptr &v, quint32 x)
+{
+    const int columns = int(v->getCellsY());
+    const int layers = int(v->getCellsZ());
+    if (image.width() < columns || image.height() < layers)
+        return QStringLiteral("a picture of %1 x %2").arg(image.width()).arg(image.height());
+    const std::vector<quint32> cells = cellsOf(v);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < columns; ++y)
+        for (int z = 0; z < layers; ++z) {
+            const bool filled = cells[v->getCellIndex(x, quint32(y), quint32(z))] != 0;
+            if ((image.pixel(y, layers - 1 - z) != white) != filled)
+                return QStringLiteral("y = %1, z = %2 should be %3")
+                    .arg(y)
+                    .arg(z)
+                    .arg(filled ? QStringLiteral("filled") : QStringLiteral("empty"));
+        }
+    return QString();
+}
+
+/// The JSON object that --measure wrote; empty when the file is missing or no JSON.
+QJsonObject measurementsIn(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+/// The measured cell count of the material with this name, or -1 when it is not listed.
+double measuredCells(const QJsonObject &measurements, const QString &name)
+{
+    const QJsonArray materials = measurements["materials"].toArray();
+    for (const auto &material : materials)
+        if (material.toObject()["name"].toString() == name)
+            return material.toObject()["cells"].toDouble();
+    return -1;
+}
+
+/// The measured cell counts of all materials together, empty space included.
+double allMeasuredCells(const QJsonObject &measurements)
+{
+    double sum = 0;
+    const QJsonArray materials = measurements["materials"].toArray();
+    for (const auto &material : materials)
+        sum += material.toObject()["cells"].toDouble();
+    return sum;
+}
+
 // A process list with no steps: with --open, the batch changes nothing and the measurements and
 // exports see the opened document as saved.
 const char emptyList[] = "<Process-List/>";
@@ -181,6 +293,9 @@
     void overridesRunAsTheEditedListWould();
     void measurementsOfAHandBuiltVolume();
     void exportsAfterBatchAndFromADocument();
+    void outputsDescribeTheOpenedVolume_data();
+    void outputsDescribeTheOpenedVolume();
+    void measurementsCountTheSavedCells();
     void sweepWithGnuParallelIsMonotonic();
     void slurmScriptRunsOneTaskByHand();
 };
@@ -527,16 +642,7 @@
     WorkspaceFixture f;
     // 6 x 5 x 8 cells of 1: silicon below z = 3 with a hole in its top layer at x = 2..3,
     // y = 1..3 (6 columns two layers high, the others three).
-    TotalVolume::Ptr v = f.addLayered(3, 8, 1);
-    // Both the current and the next cell buffers get the hole, so the two agree in the saved
-    // document; next is released before cells.
-    Model::Automaton::Voxel *cells = v->lockCells();
-    Model::Automaton::Voxel *next = v->lockNextCells();
-    for (quint32 x = 2; x <= 3; ++x)
-        for (quint32 y = 1; y <= 3; ++y)
-            cells[v->getCellIndex(x, y, 2)].material = next[v->getCellIndex(x, y, 2)].material = 0;
-    v->releaseNextCells();
-    v->releaseCells();
+    addColumns(f, holeHeights());
     // The document is saved and then opened by the program as hole.clv.
     QVERIFY(Core::Operations::DocumentFile::writeDocument(f.directory.path() + "/hole.clv",
                                                           f.workspace));
@@ -545,8 +651,7 @@
                                     "m.json", "--cd", "Si@2", "--cd", "1@1", "--probe", "2,2"},
                                    f.directory.path());
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject m =
-        QJsonDocument::fromJson(readFile(f.directory.path() + "/m.json")).object();
+    const QJsonObject m = measurementsIn(f.directory.path() + "/m.json");
     QCOMPARE(m["units"].toObject()["length"].toString(),
              QStringLiteral("world units: a cell is cellSize long"));
     QCOMPARE(m["processList"].toString(), QStringLiteral("empty.plst"));
@@ -560,6 +665,9 @@
     QCOMPARE(materials[1].toObject()["volume"].toDouble(), 84.0);
     // The whole volume has 6 x 5 x 8 = 240 cells, so 156 belong to the other material.
     QCOMPARE(materials[0].toObject()["cells"].toDouble(), 240.0 - 84.0);
+    // The helpers of the other tests read the same numbers.
+    QCOMPARE(measuredCells(m, "Si"), 84.0);
+    QCOMPARE(allMeasuredCells(m), 240.0);
 
     const QJsonObject probe = m["probe"].toObject();
     // The probe at 2,2 lies inside the hole, where the silicon runs only from 0 to 2.
@@ -599,7 +707,7 @@
 void TestCommandLine::exportsAfterBatchAndFromADocument()
 {
     WorkspaceFixture f;
-    f.addLayered(3, 8, 1); // 6 x 5 x 8 cells
+    const TotalVolume::Ptr v = f.addLayered(3, 8, 1); // 6 x 5 x 8 cells
     QVERIFY(Core::Operations::DocumentFile::writeDocument(f.directory.path() + "/doc.clv",
                                                           f.workspace));
     writeFile(f.directory.path() + "/empty.plst", emptyList);
@@ -615,6 +723,10 @@
     // Binary STL: an 80-byte header and a 4-byte triangle count make 84 bytes, followed by 50
     // bytes per triangle, here 252 of them.
     QCOMPARE(stl.size(), 84 + 252 * 50);
+    // The header announces as many triangles as follow it.
+    QCOMPARE(trianglesIn(stl), qint64(252));
+    // Counted from the cells, the box has the same 30 + 18 + 15 faces on either side.
+    QCOMPARE(exposedFaces(v), quint64(126));
     // Across x: y to the right, z up; the bottom 3 rows are silicon, the 5 above empty.
     const QImage side(f.directory.path() + "/side.png");
     QVERIFY(side.height() >= 8);
@@ -622,6 +734,8 @@
     QCOMPARE(side.pixel(4, 7), side.pixel(0, 5));
     QCOMPARE(side.pixel(0, 4), QColor(Qt::white).rgb());
     QVERIFY(side.pixel(0, 5) != QColor(Qt::white).rgb());
+    // The other cells of the slice are drawn as they are, too.
+    QCOMPARE(sectionDifference(side, v, 0), QString());
     // A VTI extent counts points, so 6 x 5 x 8 cells span 0 to 6, 0 to 5 and 0 to 8.
     QVERIFY(batch.contains("WholeExtent=\"0 6 0 5 0 8\""));
     // No display at all: a document alone is exported without a window.
@@ -642,6 +756,109 @@
     run = runProgram({"doc.clv", "--export-vti", "doc.vti/x.vti"}, f.directory.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.errorLines.last().startsWith("celvane: cannot export the cell volume"));
+}
+
+// Each row gives the heights of the silicon columns, the x of the cross section and the column to
+// probe. No column is empty, so each has a top surface and one film.
+void TestCommandLine::outputsDescribeTheOpenedVolume_data()
+{
+    QTest::addColumn<QStringList>("heights");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<QPoint>("probe");
+    QTest::newRow("hole") << holeHeights() << 3 << QPoint(3, 1);
+    // Rises along x and along y, so a picture with y reversed differs.
+    QTest::newRow("stairs") << QStringList{"12345", "12345", "23456", "23456", "34567", "34567"}
+                            << 2 << QPoint(5, 4);
+    // Three pillars of different heights standing apart on a thin floor.
+    QTest::newRow("pillars") << QStringList{"11111", "16141", "11111", "11311", "11111", "11111"}
+                             << 1 << QPoint(1, 3);
+    // Open at both ends, where it meets the volume's sides.
+    QTest::newRow("trench") << QStringList{"44444", "44444", "11111", "11111", "44444", "44444"}
+                            << 2 << QPoint(0, 0);
+}
+
+// One run without steps writes every kind of output, and each must describe the opened cells.
+void TestCommandLine::outputsDescribeTheOpenedVolume()
+{
+    QFETCH(QStringList, heights);
+    QFETCH(int, slice);
+    QFETCH(QPoint, probe);
+    // The expected measurements come from the digits alone, not from the volume built of them.
+    int lowest = 9;
+    int highest = 0;
+    int silicon = 0;
+    for (const QString &line : heights)
+        for (const QChar digit : line) {
+            lowest = qMin(lowest, digit.digitValue());
+            highest = qMax(highest, digit.digitValue());
+            silicon += digit.digitValue();
+        }
+
+    WorkspaceFixture f;
+    const TotalVolume::Ptr v = addColumns(f, heights);
+    QVERIFY(Core::Operations::DocumentFile::writeDocument(f.directory.path() + "/shape.clv",
+                                                          f.workspace));
+    // Leaves the workspace empty for reading the saved document; v keeps the volume alive.
+    f.workspace.getDocument().clear();
+    writeFile(f.directory.path() + "/empty.plst", emptyList);
+    const QString saved = f.directory.path() + "/saved.clv";
+    const Outcome run = runProgram(
+        {"--batch", "empty.plst", "--open", "shape.clv", "--measure", "m.json", "--probe",
+         QStringLiteral("%1,%2").arg(probe.x()).arg(probe.y()), "--export-stl", "shape.stl",
+         "--cross-section", QStringLiteral("x:%1").arg(slice), "slice.png", "--save", saved},
+        f.directory.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
+
+    const QJsonObject m = measurementsIn(f.directory.path() + "/m.json");
+    QCOMPARE(measuredCells(m, "Si"), double(silicon));
+    QCOMPARE(allMeasuredCells(m), double(v->getCellCount()));
+    const QJsonObject top = m["topSurface"].toObject();
+    QCOMPARE(top["min"].toDouble(), double(lowest));
+    QCOMPARE(top["max"].toDouble(), double(highest));
+    QCOMPARE(top["mean"].toDouble(), silicon / 30.0); // 6 x 5 columns
+    // The probed column is silicon from the bottom up to its height.
+    const double height = heights.at(probe.x()).at(probe.y()).digitValue();
+    const QJsonArray films = m["probe"].toObject()["films"].toArray();
+    QCOMPARE(films.size(), 1);
+    QCOMPARE(films[0].toObject()["thickness"].toDouble(), height);
+    const QJsonArray ranges = films[0].toObject()["ranges"].toArray();
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges[0].toObject()["bottom"].toDouble(), 0.0);
+    QCOMPARE(ranges[0].toObject()["top"].toDouble(), height);
+
+    // Two triangles for each cell face on the surface, the walls inside a hole included.
+    QCOMPARE(trianglesIn(readFile(f.directory.path() + "/shape.stl")),
+             qint64(2 * exposedFaces(v)));
+    QCOMPARE(sectionDifference(QImage(f.directory.path() + "/slice.png"), v, quint32(slice)),
+             QString());
+
+    const QList<TotalVolume::Ptr> volumes = volumesOf(f.workspace, saved);
+    QCOMPARE(volumes.size(), 1);
+    QVERIFY(cellsOf(volumes.first()) == cellsOf(v));
+}
+
+// After a list that does change the volume, the measurements count the cells the run saves.
+void TestCommandLine::measurementsCountTheSavedCells()
+{
+    WorkspaceFixture f;
+    QList<double> silicon;
+    for (const char *depth : {"2", "4"}) {
+        const QString name = f.directory.path() + "/depth-" + depth;
+        const Outcome run = runProgram({"--batch", example("sweeps/pit.plst"), "--set",
+                                        "4:Depth=" + QString::fromLatin1(depth), "--save",
+                                        name + ".clv", "--measure", name + ".json"},
+                                       f.directory.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
+        const QList<TotalVolume::Ptr> volumes = volumesOf(f.workspace, name + ".clv");
+        QCOMPARE(volumes.size(), 1);
+        const QJsonObject m = measurementsIn(name + ".json");
+        QCOMPARE(measuredCells(m, "Si"), double(count(volumes.first(), 1)));
+        QCOMPARE(allMeasuredCells(m), double(volumes.first()->getCellCount()));
+        silicon.append(measuredCells(m, "Si"));
+        f.workspace.getDocument().clear();
+    }
+    // The deeper etch leaves less silicon, so the two runs did not measure the same state.
+    QVERIFY(silicon.at(1) < silicon.at(0));
 }
 
 void TestCommandLine::sweepWithGnuParallelIsMonotonic()
